The lookup from a performer index to its id, cast included, is written out in four places in the groups tool tests, and the split test builds its expected names by hand although Ids does that job. Have one lookup and one list builder, so that the checks read alike and change together.

PerformerAt, Select, Ids and the split test each spell out performerIds[static_cast<size_t>(i)]. Only PerformerAt carries the remark that the index is not checked, although it holds for the other three just as much. The split test also declares expected and fills it in a loop that does what the body of Ids does. The cause is the parameter type of Ids: it takes std::initializer_list<int>, which a braced list in the source satisfies, but c.parts[part] is a container chosen at run time and cannot be passed as one.

I put the lookup in a small const member of the test class, IdAt, move the remark there, and let PerformerAt, Select and Ids use it. Ids then takes const std::vector<int>&. A braced argument still converts to that type, and a part of a split binds to it directly. An overload beside the present Ids would leave two bodies with the same loop, and a template parameter could not be deduced from a braced list, so changing the one parameter is the simplest way.

The values compared stay the same. For a part {2, 3}, the loop in the split test pushes performerIds[2] and then performerIds[3], and Ids(c.parts[part]) returns those two ids in that order. Ids({0, 1}) gives the ids at 0 and 1 before and after, because the braces select the vector's list constructor and make a vector of two elements. Select still passes the same strings to AddToSelection in the order given, with false as the second argument.

IdAt does not check its index either. Adding a check would be a different change, and an index outside performerIds is a mistake in the test itself. No new case is needed: the EXPECT_EQ on Members(made) still pins both the members and their order, and ASSERT_NE still guards it against a missing group.

@@ -32,10 +32,14 @@
     // Looked up afresh at each call, so it follows the current set. A reference kept across
     // SetCurrentSetAndCount would still mean the list of the set that was left.
     static Groups& SubsetGroups() { return CurrentSet()->GetSubset(-1)->GetPerformerGroups(); }
+    // The index is not checked, so it has to lie within performerIds.
+    const std::string& IdAt(int i) const
+    {
+        return performerIds[static_cast<size_t>(i)];
+    }
     std::shared_ptr<Performer> PerformerAt(int i)
     {
-        // The index is not checked, so it has to lie within performerIds.
-        return PerformerListSingleton::Instance()->GetPerformerByName(performerIds[static_cast<size_t>(i)]);
+        return PerformerListSingleton::Instance()->GetPerformerByName(IdAt(i));
     }
     void Select(std::initializer_list<int> indices)
     {
@@ -43,7 +47,7 @@
         // order matters: a group created from the selection is expected to list its members in it.
         PerformerListSingleton::Instance()->ClearSelection();
         for (int i : indices)
-            PerformerListSingleton::Instance()->AddToSelection(performerIds[static_cast<size_t>(i)], false);
+            PerformerListSingleton::Instance()->AddToSelection(IdAt(i), false);
     }
     // A group of the given performers in the list.
     void MakeGroup(Groups& list, const std::string& name, std::initializer_list<int> indices)
@@ -91,11 +95,12 @@
             out.push_back(group->GetPerformerAt(i) ? group->GetPerformerAt(i)->GetName() : "?");
         return out;
     }
-    std::vector<std::string> Ids(std::initializer_list<int> indices)
+    // Takes a vector, so that a part of a split can be passed as well as a braced list.
+    std::vector<std::string> Ids(const std::vector<int>& indices)
     {
         std::vector<std::string> out;
         for (int i : indices)
-            out.push_back(performerIds[static_cast<size_t>(i)]);
+            out.push_back(IdAt(i));
         return out;
     }
     static void SendButton(int id)
@@ -410,10 +415,7 @@
                 continue;
             }
             ASSERT_NE(made, nullptr);
-            std::vector<std::string> expected;
-            for (int i : c.parts[part])
-                expected.push_back(performerIds[static_cast<size_t>(i)]);
-            EXPECT_EQ(Members(made), expected);
+            EXPECT_EQ(Members(made), Ids(c.parts[part]));
         }
         EXPECT_FALSE(Tool()->HasCurrentGroup());
     }
